The new account set tests compare everything two sets hold, but the comparison has gaps. A stored text with line breaks is taken apart before the rows are sorted, so two tables whose rows hold different texts can pass as equal. When the sets do differ, the failure offers two complete dumps and does not say where to look. Nothing checks that two successive start dates give different sets, although the test relies on that. Rows should be compared whole, a failure should name each table or other part that differs and its first differing row, and successive dates should be shown to differ.

The test builds one set through Schema::createAccountSet, takes another from newAccountSet for the same date, and compares what contentsOf says about each. Today contentsOf flattens a whole set into a single QString. For each table it calls rowsText with a line break between the rows, splits the result at line breaks, sorts the pieces and joins them again. That is only correct while no stored text contains a line break itself.

When a text does contain one, the split cuts its row in two, and the sort then scatters the halves. Take a table with the rows (1, "a\nb") and (2, "c\nd"), and a wrong copy with (1, "a\nd") and (2, "c\nb"). Under the present code both give the pieces "1|a", "2|c", "b" and "d", so the two texts are equal and EXPECT_EQ passes. Whether the standard rows hold such texts today I have not established, but layouts and list definitions are plausible places for them. A test meant to compare everything should not depend on the answer.

The second weakness shows when the comparison fails. EXPECT_EQ has two complete dumps to report, each with every definition and every row of the set. If one option differs, whoever reads the output must search both for it. The useful facts are which table differs and which row, and contentsOf knows both until it joins them away.

So I make contentsOf return a map from the name of a part to its rows, called Contents. The parts are "version", "journal", "definitions" and one "table ..." entry for each table. A small helper, rowList, builds the rows from storedRows and storedText, so each row becomes exactly one list entry and no separator between rows exists that a value could contain. In the example above the lists are now "1|a\nb", "2|c\nd" against "1|a\nd", "2|c\nb", and they differ at the first entry. The SQL stays as it is, and storedText is the conversion that rowsText is documented to use, so the values should read as before.

A cheaper way would be to keep rowsText and choose a rarer separator than the line break. That only moves the assumption to another character, and it does nothing for the failure output. The columns within a row are still joined with "|", so a value containing that character could in theory blur a column boundary. I accept that, because it does not reorder or split rows, and plain text keeps the message readable.

The comparison itself goes into differences, which walks the expected parts and writes a line for each one that does not match, with the first row at which the two lists part. Suppose tblSystemInfo should hold "1|2024" and "2|3", and the copy holds "1|2025" and "2|3". The message is then: table tblSystemInfo: row 1 is "1|2025", not "1|2024". If one list is shorter, the loop stops at its end and the missing row appears as an empty text. The test expects the returned string to be empty and prints it otherwise.

Walking only the expected parts needs a justification, since a table that exists only in the copy has no entry there. Such a table still appears in "definitions", because that part is read from sqlite_master on both sides, so the comparison fails anyway. The opposite case, an empty table missing from the copy, is caught in the same place. If a file cannot be opened, contentsOf returns an empty map, but the EXPECT_TRUE on the opening has already failed the test by then.

The test's own comment says that the second date's set must not be a copy of the first's. Comparing the copy with a fresh set proves that only if the fresh sets of the two dates differ. seedStandardRows writes a start period from the year and month of the date, and the test uses March 2024, November 2025 and March 2024 again, so each set should differ from the one before it. I keep the previous contents and check this on each pass. For the first date the previous map is empty, so the check holds there without a special case. I do not compare the third set with the first, since the copy is already checked against a fresh set of its own date.

The check that tblSystemInfo is among the tables remains, now as a lookup of its key in the map, and its failure lists the names of the parts instead of the first 200 characters of the dump. Beyond that, the test needs only QMap as a new include. The helpers sit in the anonymous namespace, so no other test is affected.

@@ -8,6 +8,7 @@
 #include "schema/accountset.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -19,33 +20,65 @@
 
 const QString ContentsConnection = u"account-set-contents"_s;
 
+// The parts of an account set by name, each with its rows as text.
+using Contents = QMap<QString, QStringList>;
+
+// The rows of a query, one entry each, whatever line breaks their texts hold.
+QStringList rowList(const QSqlDatabase &db, const QString &sql)
+{
+    QStringList rows;
+    for (const QVariantList &row : storedRows(db, sql)) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells << storedText(cell);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 // Everything an account set holds, as text: its schema version and journal mode, the definition of
 // every table, index, view and trigger, and the rows of every table, sorted. Read without writing to
 // the file.
-QString contentsOf(const QString &path)
+Contents contentsOf(const QString &path)
 {
-    QStringList lines;
+    Contents contents;
     {
         const Result<QSqlDatabase> opened = Db::openDatabaseFile(path, ContentsConnection, Db::FileAccess::ReadOnly);
         EXPECT_TRUE(opened.ok()) << qPrintable(opened.error());
         if (!opened.ok())
-            return QString();
+            return contents;
         const QSqlDatabase db = *opened;
-        lines << u"version "_s + rowsText(db, u"PRAGMA user_version"_s);
-        lines << u"journal "_s + rowsText(db, u"PRAGMA journal_mode"_s);
-        lines << rowsText(db, u"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"_s, {},
-                          {u"|"_s, u"\n"_s});
+        contents[u"version"_s] = rowList(db, u"PRAGMA user_version"_s);
+        contents[u"journal"_s] = rowList(db, u"PRAGMA journal_mode"_s);
+        contents[u"definitions"_s] = rowList(db, u"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"_s);
         const QList<QVariantList> tables = storedRows(
             db,
             u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"_s);
         for (const QVariantList &table : tables) {
             const QString name = table.at(0).toString();
-            QStringList rows = rowsText(db, u"SELECT * FROM \"%1\""_s.arg(name), {}, {u"|"_s, u"\n"_s}).split(u'\n');
+            QStringList rows = rowList(db, u"SELECT * FROM \"%1\""_s.arg(name));
             rows.sort();
-            lines << u"table "_s + name + u'\n' + rows.join(u'\n');
+            contents[u"table "_s + name] = rows;
         }
     }
     Db::closeConnection(ContentsConnection);
+    return contents;
+}
+
+// For each part in which `actual` is not `expected`, its name and the first row that differs; empty
+// when both hold the same. A table that only one of them has shows in the definitions.
+QString differences(const Contents &actual, const Contents &expected)
+{
+    QStringList lines;
+    for (auto part = expected.cbegin(); part != expected.cend(); ++part) {
+        const QStringList held = actual.value(part.key());
+        if (held == part.value())
+            continue;
+        qsizetype row = 0;
+        while (row < held.size() && row < part->size() && held.at(row) == part->at(row))
+            ++row;
+        lines << u"%1: row %2 is \"%3\", not \"%4\""_s.arg(part.key(), QString::number(row + 1), held.value(row), part->value(row));
+    }
     return lines.join(u'\n');
 }
 
@@ -55,6 +88,7 @@
     // that was changed meanwhile.
     const QDate dates[] = {QDate(2024, 3, 15), QDate(2025, 11, 2), QDate(2024, 3, 15)};
     int number = 0;
+    Contents previous;
     for (const QDate &today : dates) {
         SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
         ++number;
@@ -64,9 +98,13 @@
         const Result<QString> copy = newAccountSet(u"copy%1.kx"_s.arg(number), today);
         ASSERT_TRUE(copy.ok()) << qPrintable(copy.error());
         EXPECT_EQ(*copy, programFolder() + u"/copy%1.kx"_s.arg(number));
-        const QString expected = contentsOf(fresh);
-        EXPECT_TRUE(expected.contains(u"\ntable tblSystemInfo\n"_s)) << qPrintable(expected.left(200));
-        EXPECT_EQ(contentsOf(*copy), expected);
+        const Contents expected = contentsOf(fresh);
+        EXPECT_TRUE(expected.contains(u"table tblSystemInfo"_s)) << qPrintable(expected.keys().join(u'\n'));
+        const QString difference = differences(contentsOf(*copy), expected);
+        EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
+        // Were they the same, a copy of the set of the date before would pass for this one's.
+        EXPECT_FALSE(expected == previous);
+        previous = expected;
         // What the test does with its set stays in its own file.
         run(*copy, u"DELETE FROM tblSystemInfo"_s);
     }
